ProgramOutput should work with programs that finish without reading the input they are given. Today, if such a program has already closed its standard input when we write to it, SIGPIPE arrives and by default ends our whole process. We want the call to survive that and still return the program's output when it exits with 0. Signal handling elsewhere in the process should stay as it is.

ProgramOutput writes the input to the child through in.ends[1] in a loop that retries on EINTR and breaks when wrote is zero or negative. That break looks as if it covers a child that stops reading, but it is only reached if write returns. When the read end of a pipe has no holder left, write also raises SIGPIPE, and the default action of that signal terminates the process before the result can be checked. The header promises the program's standard output unless the program cannot be started or does not exit with 0, and a program that ignores its input breaks neither condition.

Take argv {"true"} with input "abc". If the child exits before the parent reaches write, the present code gets SIGPIPE and, under the default disposition, the caller dies. If the child is a little slower, the three bytes go into the pipe buffer and the call succeeds, so the outcome depends on timing. With SIGPIPE blocked, the same write returns -1 with errno EPIPE, the loop breaks, and the exit status of 0 leads to an empty string as the result. For {"cat"} with "abc", write takes all 3 bytes in both versions and the result stays "abc".

Setting SIGPIPE to SIG_IGN would be shorter, but the disposition belongs to the whole process, so a library-like function would be changing it for other threads too. MSG_NOSIGNAL is an option of send and does not apply to a pipe. I therefore block the signal with pthread_sigmask in the calling thread only, using a small RAII struct in the style of Pipe, so that the early returns need no extra care.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would be delivered as soon as the old mask is restored. The destructor therefore takes it with sigtimedwait and a zero timeout, which returns at once when nothing is pending. If SIGPIPE was already pending before the call, it belongs to somebody else, so I record that and leave it alone. The block has to start after the spawn, since a child inherits the signal mask and should not run with SIGPIPE blocked. Placing it after the check of spawned achieves that, and it then lasts until the function returns, which does no harm to the remaining work.

A test should avoid the race. A shell command that closes its standard input and then echoes "ok", given an input larger than the pipe's capacity, say 1 MiB, forces the failing write every time, and the result should be "ok\n". The test should run with the default SIGPIPE disposition, and afterwards check that SIGPIPE is neither blocked nor pending in the calling thread. A second case with {"cat"} and a short input should confirm that ordinary programs still receive everything.

@@ -6,6 +6,7 @@
 #include "site/program_output.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,33 @@
     ~Pipe() {
         Close(0);
         Close(1);
+    }
+};
+
+// Blocks SIGPIPE in the calling thread while the object lives, so that writing to a pipe nobody
+// reads any more fails with EPIPE instead of ending the process.
+struct SigpipeBlock {
+    sigset_t sigpipe;
+    sigset_t previous;
+    bool was_pending = false;
+    SigpipeBlock() {
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    }
+    ~SigpipeBlock() {
+        // A signal raised meanwhile must be taken before the old mask returns, or it would be
+        // delivered then. One that was pending before is not ours and stays.
+        if (!was_pending) {
+            const timespec no_wait = {0, 0};
+            while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     }
 };
 
@@ -68,12 +96,15 @@
     if (spawned != 0) {
         return std::nullopt;
     }
+    // Only after the spawn: the child would inherit the blocked signal.
+    const SigpipeBlock sigpipe_block;
     std::size_t written = 0;
     while (written < input.size()) {
         const ssize_t wrote = write(in.ends[1], input.data() + written, input.size() - written);
         if (wrote < 0 && errno == EINTR) {
             continue;
         }
+        // With EPIPE the program does not want the rest; its exit status decides the result.
         if (wrote <= 0) {
             break;
         }
